The score tool tests compare the joined event list and the playback list with their sources by length alone. A list of the right length that holds the wrong notes would pass, and so would a program change carrying the wrong instrument in one of the separate lists. These checks also sit inside a single test, so they cover one group of settings. We want the lists checked by what they hold, and checked for other keys, modes, styles and instruments too. These lists are what gets played, so a mistake there is heard.

The event list checks stand at the end of the loop over pieces in `PrintsOneObjectPerComposition`. For the first four lists they compare the number of events with one program change plus two events per sounding note. They also check that the opening event has four elements and kind 1, and that each later event has five elements. For the joined list and the playback list, they compare sizes and, for playback, the first event.

The weak point is that a size says little about content. `voices` is an `int` that adds up `events.size()` for tracks 1 to 3, and the joined list only has to have that many entries. Take lists of 21, 31 and 11 events, which give `voices` the value 63. If joining took one note event twice and dropped another, the joined list would still have 63 entries and the present check would pass. The comment there says that joining loses and adds nothing, but the check cannot tell.

The playback list has the same gap. With 41 events in the first list and 63 in the joined one, any 104 events satisfy the size check, provided the first of them is `[0, 1, 0, 73]`. The program number has a gap of its own. The loop looks at the element count and the kind of each opening event but never at its fourth element, so list 2 could open with any instrument at all.

The second need is reach. The checks are written inline, and the playback check contains the literal 73, so they cannot serve a run that asks for another instrument. The test comparing two sets of settings confirms that `melodyProgram` is 71 and `accompanimentProgram` is 24, but it does not ask whether the event lists use those numbers. A tool that reported the right instruments and played the default ones would get past it.

I therefore move the block into a function, `checkEventLists`, which takes a piece and reads the expected programs from the piece itself. The opening event of list 0 must carry `melodyProgram`, and those of lists 1 to 3 must carry `accompanimentProgram`. That each accompanying track uses the accompaniment instrument is my inference from there being just two program fields for four tracks. It is probably right, and it is the first thing to look at if that check ever fails.

Taking the expectation from the piece loses nothing where the literal stood, as long as the calling test pins the program fields to fixed numbers. The default settings test does so with 73 and 0, and the loop over pieces probably does the same earlier in its body. The playback comparison then becomes `[0, 1, 0, melodyProgram]`, which is still `[0, 1, 0, 73]` for those pieces and `[0, 1, 0, 71]` for a clarinet.

For the content, I compare events with the delta left out and the order ignored. A delta counts from the event before it, so when three lists are merged, the deltas have to change even though the notes do not. Comparing whole events would therefore reject a correct join. The helper `sortedEvents` drops the first element of each event, writes the remainder as compact JSON and sorts the texts. The opening event `[0, 1, 0, 73]` becomes `[1,0,73]`, for example.

I considered adding up the deltas to absolute times and comparing those as well. That would be stricter, but it rests on how the tool rounds and orders simultaneous events, and the present checks say nothing about that. I prefer to assert only what the existing comments already claim: the joined list has the events of the three accompanying lists, and the playback list has the events of the first list and the joined one. Timing within the lists stays outside these checks.

Repeated events matter here. The same pitch struck several times on one channel gives identical texts once the delta is gone, so a set would hide a lost repetition. A sorted `QStringList` keeps duplicates, and two such lists are equal only if each text occurs equally often in both. In the example with 63 events, taking one event twice and dropping a different one now makes the sorted lists differ, and the check fails although the sizes agree.

The size comparisons stay beside the content comparisons. They are implied by them, but when they fail they print two short numbers, which is the quickest hint about what went wrong. The content comparisons go inside `EXPECT_TRUE` with a short message, because printing two whole lists of events would bury that hint. The track number moves from a streamed value to a `SCOPED_TRACE`, so it accompanies each check on that track, including the element counts that carried no number before.

One detail of the framework needs care. `ASSERT_EQ` returns from the function in which it stands, so inside `checkEventLists` a wrong number of tracks or lists ends that function and not the calling test. That is acceptable: everything that indexes `tracks` and `lists` is in the same function, the failure is still recorded, and the caller moves on to its next piece. The function has to return `void` for the macro to compile. I say this in its comment so that nobody later relies on the old behaviour.

With the function in place, tests that already have parsed pieces can use it cheaply. The comparison of settings calls it on `b`, so 71 and 24 must appear in the program changes and not just in the summary fields. The test of option forms keeps its requirement of two pieces and now checks the lists of both. The default settings test calls it on its one piece, whose second comes from the clock, so over time it meets melodies that no fixed second would cover.

I also want a test that varies one setting at a time, because a failure under a mixture of settings does not show which one is to blame. It goes through a B flat tonic, the minor mode, the simple and broken-chord styles, the clarinet and the guitar, leaving the other settings at their defaults. Each run composes four pieces from second 1700000456, which makes 24 pieces in six runs. The setting and the second are both traced, so a failing piece can be composed again by hand.

The fixed seconds keep that test repeatable, and the extra cost is six short runs of the tool. No new header is needed, since `QJsonDocument`, `QJsonArray` and `QStringList` are already in use. What remains to be confirmed by running is that the simple style follows the same rule of two events per sounding note. I expect it to, because the rule describes how a track becomes a list and probably does not depend on how the track was composed.

@@ -110,6 +110,64 @@
     int count = 0;
     for (const auto& note : track) count += note.toArray()[0].toInt() != 0 ? 1 : 0;
     return count;
+}
+
+// The events of a list without their deltas, as sorted texts. A delta counts from the event before
+// it, so joining lists changes the deltas but nothing else in an event. Equal events stay separate.
+QStringList sortedEvents(const QJsonArray& events)
+{
+    QStringList texts;
+    for (const auto& event : events) {
+        QJsonArray rest = event.toArray();
+        rest.removeFirst();
+        texts.append(QString::fromUtf8(QJsonDocument(rest).toJson(QJsonDocument::Compact)));
+    }
+    texts.sort();
+    return texts;
+}
+
+// Checks the event lists of a piece against its tracks and its two programs. A failed ASSERT leaves
+// this function only, not the test that called it.
+void checkEventLists(const QJsonObject& piece)
+{
+    const QJsonArray tracks = piece["tracks"].toArray();
+    const QJsonArray lists = piece["eventLists"].toArray();
+    // Asserted, not expected, because the lines below index both arrays.
+    ASSERT_EQ(tracks.size(), 4);
+    ASSERT_EQ(lists.size(), 5);
+    const int melodyProgram = piece["melodyProgram"].toInt();
+    const int accompanimentProgram = piece["accompanimentProgram"].toInt();
+    // Each list: its program change, then two events per sounding note. A track with 10 sounding
+    // notes must give 21 events: 1 + 2 * 10.
+    QStringList voices;
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        const QJsonArray events = lists[t].toArray();
+        EXPECT_EQ(events.size(), 1 + 2 * soundingNotes(tracks[t].toArray()));
+        const QJsonArray change = events[0].toArray();  // [delta, kind, channel, program]
+        EXPECT_EQ(change.size(), 4);
+        EXPECT_EQ(change[1].toInt(), 1);
+        EXPECT_EQ(change[3].toInt(), t == 0 ? melodyProgram : accompanimentProgram);
+        for (int e = 1; e < events.size(); ++e) EXPECT_EQ(events[e].toArray().size(), 5);
+        // Track 0 is left out, since the fifth list joins the other three only.
+        if (t > 0) voices += sortedEvents(events);
+    }
+    voices.sort();
+    // Joining loses and adds nothing, and program changes count as well: lists of 21, 31 and
+    // 11 events make one of 63.
+    const QStringList joined = sortedEvents(lists[4].toArray());
+    EXPECT_EQ(joined.size(), voices.size());
+    EXPECT_TRUE(joined == voices) << "the joined list holds other events than tracks 1 to 3";
+    // The playback list holds the first list and the joined one: with 41 events in the first
+    // and 63 in the other, 104.
+    const QJsonArray played = piece["playbackList"].toArray();
+    QStringList both = sortedEvents(lists[0].toArray());
+    both += joined;
+    both.sort();
+    EXPECT_EQ(played.size(), both.size());
+    EXPECT_TRUE(sortedEvents(played) == both) << "the playback list holds other events than its two sources";
+    // Playback opens with the program change of channel 0, at delta 0, to the melody program.
+    EXPECT_EQ(played[0].toArray(), QJsonArray({0, 1, 0, melodyProgram}));
 }
 
 TEST(ScoreTool, PrintsOneObjectPerComposition)
@@ -148,34 +206,7 @@
             EXPECT_EQ(m["beatPitches"].toArray().size(), 4);
             EXPECT_EQ(m["chordDegrees"].toArray().size(), 4);
         }
-        const QJsonArray tracks = piece["tracks"].toArray();
-        const QJsonArray lists = piece["eventLists"].toArray();
-        // Asserted, not expected, because the loop below indexes both arrays by track and the
-        // checks after it use the fifth list.
-        ASSERT_EQ(tracks.size(), 4);
-        ASSERT_EQ(lists.size(), 5);
-        // Each list: its program change, then two events per sounding note.
-        int voices = 0;
-        // A track with 10 sounding notes must give 21 events: 1 + 2 * 10.
-        for (int t = 0; t < 4; ++t) {
-            const QJsonArray events = lists[t].toArray();
-            EXPECT_EQ(events.size(), 1 + 2 * soundingNotes(tracks[t].toArray())) << t;
-            EXPECT_EQ(events[0].toArray().size(), 4);  // [delta, kind, channel, program]
-            EXPECT_EQ(events[0].toArray()[1].toInt(), 1);
-            for (int e = 1; e < events.size(); ++e) EXPECT_EQ(events[e].toArray().size(), 5);
-            // Track 0 is left out of the sum, since the fifth list joins the other three only.
-            if (t > 0) voices += static_cast<int>(events.size());
-        }
-        // Joining loses and adds nothing, and program changes count as well: lists of 21, 31 and
-        // 11 events make one of 63.
-        EXPECT_EQ(lists[4].toArray().size(), voices);
-        const QJsonArray played = piece["playbackList"].toArray();
-        // The playback list holds the first list and the joined one: with 41 events in the first
-        // and 63 in the other, 104.
-        EXPECT_EQ(played.size(), lists[0].toArray().size() + lists[4].toArray().size());
-        // Playback opens with the program change of channel 0, at delta 0, to the melody program
-        // checked above.
-        EXPECT_EQ(played[0].toArray(), QJsonArray({0, 1, 0, 73}));
+        checkEventLists(piece);
     }
 }
 
@@ -202,6 +233,8 @@
     EXPECT_EQ(a["chordGrid"], b["chordGrid"]);
     EXPECT_EQ(b["melodyProgram"].toInt(), 71);
     EXPECT_EQ(b["accompanimentProgram"].toInt(), 24);
+    // The instruments must be played, not only reported: the lists open with these two programs.
+    checkEventLists(b);
     // Flats count downwards from 0 and sharps upwards: B flat major has two flats.
     EXPECT_EQ(b["keyPosition"].toInt(), -2);
     EXPECT_EQ(b["tonic"].toString(), "Bb");
@@ -217,7 +250,9 @@
     const ToolRun whole = runTool("--time 5 --count 2 --tonic Eb --mode minor --style simple --melody guitar "
                                   "--accompaniment guitar");
     ASSERT_EQ(whole.status, 0) << whole.err;
-    ASSERT_EQ(parseLines(whole.out).size(), 2u);
+    const std::vector<QJsonObject> pieces = parseLines(whole.out);
+    ASSERT_EQ(pieces.size(), 2u);
+    for (const QJsonObject& piece : pieces) checkEventLists(piece);
     // In turn: values joined by '=' mixed with separate ones, abbreviations closed by "--", and
     // the options in reverse order. The abbreviation "--ti" needs its second letter, as "--t"
     // alone would fit several options.
@@ -238,6 +273,26 @@
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(parseLines(one.out).size(), 1u);
     EXPECT_TRUE(one.out == spaced.out) << "another output";
+}
+
+// One setting is changed at a time and the others keep their defaults, so a failure shows which
+// setting is to blame.
+TEST(ScoreTool, EventListsFollowTheNotesUnderEachSetting)
+{
+    for (const char* setting : {"--tonic Bb", "--mode minor", "--style simple", "--style broken-chord",
+                                "--melody clarinet", "--accompaniment guitar"}) {
+        SCOPED_TRACE(setting);
+        std::string arguments = "--time 1700000456 --count 4 ";
+        arguments += setting;
+        const ToolRun run = runTool(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<QJsonObject> pieces = parseLines(run.out);
+        ASSERT_EQ(pieces.size(), 4u);
+        for (const QJsonObject& piece : pieces) {
+            SCOPED_TRACE(piece["time"].toInteger());
+            checkEventLists(piece);
+        }
+    }
 }
 
 TEST(ScoreTool, AnAmbiguousAbbreviationNamesWhatItCouldMean)
@@ -281,6 +336,7 @@
     EXPECT_EQ(piece["keyPosition"].toInt(), 0);
     EXPECT_EQ(piece["melodyProgram"].toInt(), 73);
     EXPECT_EQ(piece["accompanimentProgram"].toInt(), 0);
+    checkEventLists(piece);
 }
 
 TEST(ScoreTool, HelpPrintsTheUsageAndSucceeds)
